The desktop home tests start the program only once per home folder. Nothing there shows that a station saved before the first start still comes online on the next one, although that is how people use the program every day.

The tests should cover a second start from the same home, holding the station card to the same expectations as on the first. The station-side check is also too weak, because a single command of any kind satisfies it. Each start of the home page, and the link made in the settings window, should be shown to have really asked the station for its stream.

The home test saves the station's XML and a SeedLink source, runs one session with QUORVEL_SELF_TEST_HOME, and reads the last line of home.jsonl. It expects the main window, the state "online", the name "AnyShake Explorer · R1234", the status "已链接" and a PGA with a decimal point. Then the test ends and its TempDir disappears, so the home folder that the program has just used is never started from again. If the program damaged or dropped the saved source while running, this test would still pass.

The second weakness is the check on the station's side. Both tests end with a check that commands().size() is at least 1, which counts command lines without looking at them. The fake logs every line it receives, and it starts streaming only after END, so END is the command that shows a client wanted data. A lone HELLO satisfies the present check just as well as a full handshake does.

A concrete log shows the difference. If the fake has received just "HELLO\r\n", commands().size() is 1 and the present check passes. Counting the lines that begin with END gives 0 for the same log, so a check for at least one such line fails, as it should. For a log of "HELLO\r\n" followed by "END\r\n", the present check sees 2 lines and the new count is 1, so both pass.

The size check becomes useless once the program starts twice against one server, because the log keeps growing and the first start's commands are still in it. Suppose the first start leaves one END behind and the second start never contacts the station. The size is still at least 1, so the present form passes. I therefore take the END count before each session and require a larger one afterwards. In that failing case it compares 1 with 1 and fails, while a proper second start gives 2 against 1 and passes.

Both starts need the same expectations, so I move the session and its checks into one function, expect_own_station_online, which takes the work folder, the report's file name and the server. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the point is that the next start is held to exactly what the first is held to. Every expectation on the report line moves over unchanged, including the messages that print the line or program.err. The size check gives way to the END comparison, which is stricter, since a log with a new END in it is never empty.

The function returns void because ASSERT_EQ needs that, and a fatal failure inside it only leaves the function. In the new test I therefore check HasFatalFailure() between the two starts, so that a session that fails outright does not lead to a second one that can only add noise. The single-start test calls the function last and needs no such check. Since the same lines now serve two starts, I add a SCOPED_TRACE with the report's name, so a failure says which start it belongs to.

Each start gets its own report file, first-start.jsonl and next-start.jsonl. The hook appends to its report and the test reads the last line, so with a shared file a second start that reported nothing would be judged by the first start's line and could pass by accident. With separate files, a missing line gives a null value and the test fails. The original test keeps home.jsonl and its "report" property; in the new test the second start records the same property key, so the later line is the one kept.

The new test stays separate from the existing one. If the first start breaks, the existing test says so directly, and if only the new test fails, the fault most likely lies in what survives between starts. I considered decrypting the preferences after the first session and comparing the saved source instead. That would tie this test to the stored document, while a second start shows what the user sees and also covers the imported XML, because the station's name on the card probably comes from it.

The settings-window test gets the same sharper station-side check. Finding a station and probing it might already send a command, whereas a link that holds needs the stream, so the count of END there must be at least 1. That test runs the program once against a fresh fake, so no count from before the session is needed. Its expectations about the route, the state and the half minute stay as they are.

The cost is two more desktop sessions in the suite. Each session has its own budget, so the new test may take up to two of them if the first ends late and the second hangs, and it still has to be checked that the test runner's limit for one test leaves room for that. What the tests should pin down is that both starts report the card online under the same name and status, and that each of them adds at least one END to the fake's log.

@@ -2,9 +2,15 @@
 // user's own station: the station XML and a custom SeedLink source at a local
 // SeedLink fake are saved first through the headless host (same home folder),
 // then the program starts, connects by itself and the station card turns
-// online with the station's name and a PGA.
+// online with the station's name and a PGA, on the first start and again on the
+// next start from the same home.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How often `server` was asked to stream: it does so only after an END.
+std::ptrdiff_t streams_asked(const test::FakeSeedLinkServer& server) {
+    const auto commands = server.commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& command) { return command.starts_with("END"); });
+}
+
+// Starts the program once on the home in `work`, its report in the file `name`
+// there, and checks that the own station's card turned online and that this
+// start asked `server` for the stream. The caller checks HasFatalFailure().
+void expect_own_station_online(const fs::path& work, const std::string& name,
+                               const test::FakeSeedLinkServer& server) {
+    SCOPED_TRACE(name);
+    const auto streams_before = streams_asked(server);
+    const fs::path report = work / name;
+    const auto endpoints = test::offline_endpoints_file(work);
+    ASSERT_EQ(test::run_hook_session(work, "QUORVEL_SELF_TEST_HOME", report, endpoints), 0)
+        << test::hook_session_failure(work);
+
+    const json line = test::last_report_line(report);
+    ASSERT_EQ(line.value("kind", ""), "home") << test::read_file(work / "program.err");
+    ::testing::Test::RecordProperty("report", line.dump());
+    EXPECT_EQ(line["window"], "main");
+    EXPECT_EQ(line["payload"]["state"], "online") << line.dump();
+    EXPECT_EQ(line["payload"]["name"], "AnyShake Explorer · R1234") << line.dump();
+    EXPECT_EQ(line["payload"]["status"], "已链接") << line.dump();
+    const std::string pga = line["payload"].value("pga", "");
+    EXPECT_NE(pga, "---") << line.dump();
+    EXPECT_NE(pga.find('.'), std::string::npos) << line.dump();
+    EXPECT_GT(streams_asked(server), streams_before);
+}
+
 TEST(DesktopHome, TheOwnStationCardTurnsOnlineFromTheSavedSource) {
     QUORVEL_SKIP_WITHOUT_DESKTOP_PROGRAM();
 
@@ -30,22 +68,23 @@
     test::set_up_own_station(work.path() / "home", server.port());
     if (HasFatalFailure()) return;
 
-    const fs::path report = work.path() / "home.jsonl";
-    const auto endpoints = test::offline_endpoints_file(work.path());
-    ASSERT_EQ(test::run_hook_session(work.path(), "QUORVEL_SELF_TEST_HOME", report, endpoints), 0)
-        << test::hook_session_failure(work.path());
+    expect_own_station_online(work.path(), "home.jsonl", server);
+}
 
-    const json line = test::last_report_line(report);
-    ASSERT_EQ(line.value("kind", ""), "home") << test::read_file(work.path() / "program.err");
-    ::testing::Test::RecordProperty("report", line.dump());
-    EXPECT_EQ(line["window"], "main");
-    EXPECT_EQ(line["payload"]["state"], "online") << line.dump();
-    EXPECT_EQ(line["payload"]["name"], "AnyShake Explorer · R1234") << line.dump();
-    EXPECT_EQ(line["payload"]["status"], "已链接") << line.dump();
-    const std::string pga = line["payload"].value("pga", "");
-    EXPECT_NE(pga, "---") << line.dump();
-    EXPECT_NE(pga.find('.'), std::string::npos) << line.dump();
-    EXPECT_GE(server.commands().size(), 1u);
+// The station is saved once, before the first start; the next start has only
+// what the first one left in the home.
+TEST(DesktopHome, TheOwnStationCardTurnsOnlineAgainOnTheNextStart) {
+    QUORVEL_SKIP_WITHOUT_DESKTOP_PROGRAM();
+
+    test::TempDir work;
+    test::FakeSeedLinkServer server;
+    test::stream_own_station(server);
+    test::set_up_own_station(work.path() / "home", server.port());
+    if (HasFatalFailure()) return;
+
+    expect_own_station_online(work.path(), "first-start.jsonl", server);
+    if (HasFatalFailure()) return;
+    expect_own_station_online(work.path(), "next-start.jsonl", server);
 }
 
 // In a private network with a station announcing itself and its XML imported:
@@ -89,7 +128,7 @@
     EXPECT_EQ(settings["linked"], true) << line.dump();
     EXPECT_EQ(settings["doneAfter30s"], true) << line.dump();
     EXPECT_EQ(settings["failed"], false) << line.dump();
-    EXPECT_GE(station.commands().size(), 1u);
+    EXPECT_GE(streams_asked(station), 1);
 }
 
 }  // namespace
